The memory, paint and timer-tick benchmarks go on measuring after a load or a tick has failed. If the control refuses the file, the memory and plain tick runs still report figures, and those figures describe an empty control. A failed stb_image load or a tick with no timer armed marks the run as an error, but the run continues and sets its counters anyway. These runs should end at the first failure, with an error that says what failed and without figures. A refused file should read as a failed load in all of them, paint included. Results of successful runs must stay as they are.

The weakness is that these benchmarks treat a failure as a remark rather than an end. `MemoryHeld`, `PaintQuillmere`, `TimerTick` and `TimerTickWithRepaint` all call `LoadAnimatedGIF_Array(file.Gif)` and drop its result, although the call returns a `Bool16` that says whether the load worked. Everything after that call assumes a loaded control.

`MemoryHeld` is the worst case, because nothing marks the run at all. If the control refuses the file, `held` is whatever small difference the failed attempt leaves on the heap, and `surfaces` is most likely 0 because an empty control has no bitmaps. Those numbers then go into the counters as an ordinary result. For a memory figure, smaller looks better, so a load that fails completely would probably read as an excellent one. `TimerTick` has the same flaw: it calls `OnAnimationTimer` on an empty control, which probably does next to nothing, and reports that as the cost of a tick.

The other half of the problem is what happens after `SkipWithError`. In a range-for loop over `benchmark::State`, that call records the error but does not leave the loop; the benchmark has to break or return by itself. When `StbLoad` fails in `MemoryHeld`, the code still computes `stbHeld` from a load that produced nothing and goes on to the counters. In `TimerTickWithRepaint`, the `tick` lambda reports "no timer armed" and returns to a caller that cannot tell that anything went wrong, so the warm-up, the counting and the timed loop all carry on.

For the load I want one small helper, `LoadOrSkip`, that loads the file, compares the result with `kTrue16`, and on failure marks the run and returns false so that the caller returns. I keep `SetDelayAnimation(0)` in the callers instead of folding it into the helper. In `MemoryHeld` the `before` reading is taken directly ahead of the load, and any allocation made by the setter would otherwise fall inside the measured difference. In this form a successful load is measured between the same two points as today.

For the ticks, I considered asking the state whether it has been skipped, but the accessor for that differs between releases of the benchmark library, and nothing here shows which release is in use. Letting `tick` return a bool avoids that dependency. `CountTickAllocations` returns false before it sets any counter, and `TimeTicks` breaks at the first failing tick. In `TimerTick` the lambda always returns true, since with the load checked there is no failure for it to report.

Take a 1920x1080 file that the control refuses. Today `TimerTickWithRepaint` makes 300 warm-up calls and then 300 counted ones, each of them reporting "no timer armed", and still sets `AllocationsPerTick` and `BytesPerTick`. With the check it stops straight after the load, the message is "the control did not load the file", and neither counter exists. If the load works but the timer is gone at the tenth of 1000 timed ticks, the loop today makes 990 more useless calls, whereas the new loop ends at the tenth. The two counters remain in that case, because they come from 300 ticks that did succeed.

`PaintQuillmere` already catches a missing canvas, but it still calls `CountAndTimePaints` afterwards, which probably records an allocation figure for an empty control. It now returns there. A refused file is also reported as a failed load instead of "not in canvas mode", which is kept for a file that loads without a canvas. Returning before the timed loop is safe once the run has been marked as skipped, because the library accepts that for a skipped run.

One thing still has to be checked: the summary must cope with a round whose counters are absent. It probably does, since a benchmark filter can leave out whole groups. A useful check is to give each of the four benchmarks a truncated GIF and expect the load error, no counters and an immediate end. A second check should confirm that the made files still yield the same set of counters as before, as the successful path performs the same loads, paints and ticks in the same order.

@@ -146,6 +146,14 @@
         Site.Events.clear();
     }
 };
+
+// Loads the file into the stage's control. When the control refuses it, marks the run as failed
+// and returns false: the caller returns at once, so that no figure of an empty control is given.
+bool LoadOrSkip(benchmark::State& state, Stage& stage, const BenchFile& file) {
+    if (stage.Control.LoadAnimatedGIF_Array(file.Gif) == quillmere::host::kTrue16) return true;
+    state.SkipWithError("the control did not load the file");
+    return false;
+}
 
 // Times one call of measure per iteration, each on a control placed just before (untimed) and
 // bytes copied into fresh memory just before (untimed), as a user's first load meets them.
@@ -347,13 +355,16 @@
             Stage stage(file);
             stage.Control.SetDelayAnimation(0);
             const uint64_t before = HeapInUse();
-            stage.Control.LoadAnimatedGIF_Array(file.Gif);
+            if (!LoadOrSkip(state, stage, file)) return;
             held = HeapInUse() - before;
             surfaces = SurfaceBytes(stage.Control.Record());
         }
         const uint64_t before = HeapInUse();
         StbFrames frames;
-        if (!StbLoad(file.StbGif, frames)) state.SkipWithError(stbi_failure_reason());
+        if (!StbLoad(file.StbGif, frames)) {
+            state.SkipWithError(stbi_failure_reason());
+            return;
+        }
         stbHeld = HeapInUse() - before;
     }
     state.counters["HeldBytes"] = double(held);
@@ -386,9 +397,12 @@
 void PaintQuillmere(benchmark::State& state, const BenchFile& file) {
     Stage stage(file);
     stage.Control.SetDelayAnimation(0);
-    stage.Control.LoadAnimatedGIF_Array(file.Gif);
+    if (!LoadOrSkip(state, stage, file)) return;
     stage.Control.SetAction(3);
-    if (!stage.Control.Record().CanvasBitmap) state.SkipWithError("not in canvas mode");
+    if (!stage.Control.Record().CanvasBitmap) {
+        state.SkipWithError("not in canvas mode");
+        return;
+    }
     CountAndTimePaints(state, stage);
 }
 
@@ -402,25 +416,30 @@
 // ---- Timer ticks -----------------------------------------------------------------------------
 
 // Allocations made by `ticks` calls of tick(), counted outside the timed loop so that nothing of
-// the benchmark library's own bookkeeping is in the count.
+// the benchmark library's own bookkeeping is in the count. False, with no counter set, as soon as
+// a tick returns false.
 template <class Tick>
-void CountTickAllocations(benchmark::State& state, Stage& stage, int ticks, Tick tick) {
+bool CountTickAllocations(benchmark::State& state, Stage& stage, int ticks, Tick tick) {
     stage.ForgetRecords();
     const uint64_t allocationsBefore = gAllocations, bytesBefore = gAllocatedBytes;
-    for (int i = 0; i < ticks; ++i) tick();
+    for (int i = 0; i < ticks; ++i) {
+        if (!tick()) return false;
+    }
     const double allocations = double(gAllocations - allocationsBefore);
     const double bytes = double(gAllocatedBytes - bytesBefore);
     state.counters["AllocationsPerTick"] = allocations / ticks;
     state.counters["BytesPerTick"] = bytes / ticks;
     stage.ForgetRecords();
-}
-
-// Times calls of tick(), dropping the host's records now and then so that they stay small.
+    return true;
+}
+
+// Times calls of tick(), dropping the host's records now and then so that they stay small; ends
+// at the first tick that returns false.
 template <class Tick>
 void TimeTicks(benchmark::State& state, Stage& stage, Tick tick) {
     uint32_t sinceClear = 0;
     for (auto _ : state) {
-        tick();
+        if (!tick()) break;
         if (++sinceClear == 4096) {
             stage.ForgetRecords();
             sinceClear = 0;
@@ -434,11 +453,12 @@
     const BenchFile& file = File(id);
     Stage stage(file);
     stage.Control.SetDelayAnimation(0);
-    stage.Control.LoadAnimatedGIF_Array(file.Gif);
+    if (!LoadOrSkip(state, stage, file)) return;
     const auto window = stage.Container.Window();
     const auto timerId = reinterpret_cast<uintptr_t>(&stage.Control);
     const auto tick = [&] {
         stage.Control.OnAnimationTimer(window, quillmere::platform::WM_TIMER, timerId, 0);
+        return true;
     };
     for (int i = 0; i < 4096; ++i) tick();  // the host's records reach their working size
     CountTickAllocations(state, stage, 1000, tick);
@@ -450,12 +470,16 @@
     const BenchFile& file = File(id);
     Stage stage(file);
     stage.Control.SetDelayAnimation(0);
-    stage.Control.LoadAnimatedGIF_Array(file.Gif);
+    if (!LoadOrSkip(state, stage, file)) return;
     const auto tick = [&] {
-        if (!stage.Loop.AdvanceToNextTimer()) state.SkipWithError("no timer armed");
+        if (stage.Loop.AdvanceToNextTimer()) return true;
+        state.SkipWithError("no timer armed");
+        return false;
     };
-    for (int i = 0; i < 300; ++i) tick();
-    CountTickAllocations(state, stage, 300, tick);
+    for (int i = 0; i < 300; ++i) {
+        if (!tick()) return;
+    }
+    if (!CountTickAllocations(state, stage, 300, tick)) return;
     TimeTicks(state, stage, tick);
 }
 
